The code that drops a stream's unwritten bytes, the code that flushes a descriptor to the disk, and the code that closes a descriptor after a failed call are each written out in several functions. Most of these copies carry their own platform conditionals. A correction for one platform therefore has to be found and repeated in several bodies, and a missed copy would go unnoticed on the other platforms. Each of these three operations should be stated once and shared by the functions that need it. Results, `Error()` values and the `errno` that callers read must stay as they are.

Three small operations are spelled out again and again in this code. `Size`, `Truncate` and `Abandon` each call `__fpurge` inside their own `#ifdef __GLIBC__`. `Sync` picks between `_commit`, `fdatasync` and `fsync`, while `SyncFile` names `fdatasync` a second time for the same purpose. `SyncFile` and `SyncFolder` both save `errno`, close the descriptor and restore `errno`, and `Open` has a further close with a Windows branch of its own.

None of this is wrong today, so what I am fixing is a maintenance cost. The conditionals interrupt short functions whose real content is one or two calls. They also spread one decision over several places. If the flush on one system ever needs a stronger call, `Sync` would be the obvious place to change, and `SyncFile` could easily be left with the weaker one.

I want three free functions in the file's anonymous namespace: `DropUnwritten`, `FlushToDisk` and `CloseKeepingError`. They could have been private members, but that would mean declaring them in the class, and none of them needs anything from an `OutputFile`. A `FILE*` or a descriptor is enough. `SyncFile` and `SyncFolder` are not members at all, so free functions are also the only form that every user can share without extra access.

`DropUnwritten` takes the stream and calls `__fpurge` where `__GLIBC__` is defined. Elsewhere it does nothing, which is exactly what the three guarded calls amount to now. I state that in its comment, because a reader who sees only the call in `Truncate` could otherwise assume that the buffer is emptied on every platform. The reasons given at the call sites in `Size` and `Abandon` stay there, since they explain why the bytes must go and not how they are dropped.

`Truncate` deserves a check because the order of its steps matters. Suppose a buffered stream holds the six bytes `abcdef` and the caller asks for size 0. With glibc the present code purges the six bytes and then cuts the file with `ftruncate`, so the file ends up with 0 bytes and nothing follows later. With the shared function the purge still comes first and the result is still 0 bytes. On Windows the function does nothing, and the existing `std::fflush` before the resize still runs as it does today.

`FlushToDisk` returns a plain bool and leaves `errno` alone on failure. I considered letting it record the error as well, but its two users report failure differently. `Sync` passes the result to `Fail()`, whereas `SyncFile` is a free function that reports through `errno`. Keeping the error policy with the callers lets `Sync` shrink to one return statement of the form flush or `Fail()`, with the same short-circuit as before.

The choice per platform is carried over unchanged: `_commit` on Windows, `fdatasync` on Linux and `fsync` on anything else. `SyncFile` calls the flush only in the branch that already uses `fdatasync`. That branch is probably compiled for Linux alone, given the remark beside its `#else`, and there the shared function resolves to the same call. If `fdatasync` returns -1 with `EIO`, `Sync` still returns false through `Fail()`, and `SyncFile` still returns false with `errno` equal to `EIO`.

`SyncFolder` must not use `FlushToDisk`, although it looks like a candidate. It calls `fsync` unconditionally on its descriptor and then accepts `EINVAL` and `ENOTSUP` as success. Moving it to the shared flush would turn that call into `fdatasync` on Linux, which is a different request for a folder. I leave its flush and its tolerance of those two errors as they stand and share only the close.

`CloseKeepingError` saves `errno`, closes with `_close` or `close`, and puts `errno` back. The restoring matters because the placing step of a split reads `errno` when `SyncFile` fails and falls back to `EIO` only if it is 0. Take a flush that fails with `ENOSPC` followed by a close that sets `EIO`. The present lines leave `ENOSPC` for the caller, and the shared function does the same because it restores the value after the close. In `SyncFolder`, `ok` is computed before the close, so the close cannot influence the test for `EINVAL`.

In `Open` the close is reached when `stream_` holds no stream, and `error_` has already been taken from `errno` by then. If that value is `ENOMEM`, `error_` is `ENOMEM` before and after. The one difference is that `errno` now also survives the close itself, just before `Abandon()` runs. `error_` does not depend on that, so I see no reason to keep a separate variant that omits the saving.

Each of the three functions has at least one user on every platform: `DropUnwritten` in `Size`, `FlushToDisk` in `Sync` and `CloseKeepingError` in `Open`. No build should therefore warn about an unused static function, and the functions themselves need no outer guard. `DropUnwritten` casts its parameter to void where there is no purge call, so that the parameter does not cause a warning either. I leave the remaining platform branches in `Size` and `Truncate` alone, because those are different operations and not copies of one another.

Since nothing observable is meant to change, the existing tests should pass untouched. If a test is worth having, it should pin the behaviour that a careless merge would break. One case writes a few bytes through a buffered stream, truncates to 0, commits, and expects an empty file with glibc. Another calls `SyncFile` on a name that does not exist and expects false with `ENOENT`, although that path returns before the shared code. A failing flush is hard to provoke portably, so the order of saving, closing and restoring is better confirmed by reading `CloseKeepingError` itself.

@@ -30,6 +30,40 @@
 // Writes around the cache go in blocks of this size, at offsets it divides:
 // a multiple of every disk's sector size.
 constexpr std::size_t kAroundBlock = std::size_t(8) << 20;
+
+// Drops what a stream's buffer still holds, so that it never reaches the
+// file. Only glibc has a call for it; elsewhere this does nothing.
+void DropUnwritten(std::FILE* stream) {
+#ifdef __GLIBC__
+    __fpurge(stream);
+#else
+    (void)stream;
+#endif
+}
+
+// Puts a file's bytes on the disk itself, with the cheapest call of the
+// system that does so; false with errno set.
+bool FlushToDisk(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#elif defined(__linux__)
+    return fdatasync(fd) == 0;
+#else
+    return fsync(fd) == 0;
+#endif
+}
+
+// Closes a descriptor and leaves errno as it was: the reason of an earlier
+// failure is still to be reported.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    errno = error;
+}
 
 #ifdef __linux__
 // Turns writing past the cache on or off for an open file.
@@ -144,11 +178,7 @@
 #endif
     if (stream_.get() == nullptr) {
         error_ = errno;
-#ifdef _WIN32
-        _close(fd);
-#else
-        close(fd);
-#endif
+        CloseKeepingError(fd);
         Abandon();
         return false;
     }
@@ -251,10 +281,8 @@
     if (!Settle()) return -1;
     if (std::fflush(stream_.get()) != 0) {
         Fail();
-#ifdef __GLIBC__
         // What could not be written must not follow later, after the cut.
-        __fpurge(stream_.get());
-#endif
+        DropUnwritten(stream_.get());
     }
 #ifdef _WIN32
     std::error_code ec;
@@ -269,9 +297,7 @@
 
 bool OutputFile::Truncate(int64_t size) {
     if (stream_.get() == nullptr || !Settle()) return false;
-#ifdef __GLIBC__
-    __fpurge(stream_.get());
-#endif
+    DropUnwritten(stream_.get());
 #ifdef _WIN32
     std::fflush(stream_.get());
     std::error_code ec;
@@ -285,14 +311,7 @@
 bool OutputFile::Sync() {
     if (stream_.get() == nullptr || !Settle()) return false;
     if (std::fflush(stream_.get()) != 0) return Fail();
-    const int fd = fileno(stream_.get());
-#ifdef _WIN32
-    return _commit(fd) == 0 || Fail();
-#elif defined(__linux__)
-    return fdatasync(fd) == 0 || Fail();
-#else
-    return fsync(fd) == 0 || Fail();
-#endif
+    return FlushToDisk(fileno(stream_.get())) || Fail();
 }
 
 void OutputFile::StartWriteBack(int64_t offset, int64_t length) {
@@ -403,10 +422,8 @@
     // flush of the file.
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool ok = fdatasync(fd) == 0;
-    const int error = errno;
-    close(fd);
-    errno = error;
+    const bool ok = FlushToDisk(fd);
+    CloseKeepingError(fd);
     return ok;
 #else
     (void)name;  // Commit flushed it before the name was given
@@ -424,9 +441,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingError(fd);
     return ok;
 #endif
 }
@@ -435,9 +450,7 @@
     around_.reset();
     aroundFill_ = 0;
     if (stream_.get() != nullptr) {
-#ifdef __GLIBC__
-        __fpurge(stream_.get());  // nothing more to write into a file that is thrown away
-#endif
+        DropUnwritten(stream_.get());  // nothing more to write into a file that is thrown away
         stream_.Close();
     }
     lock_.Release();
